Several tests in this file run the same checks in a loop over a table of inputs: illegal arguments, dongles, wait steps, about-box links and retry questions. When a check fails there, the output rarely says which input was being tested. The channel frame check prints only the band, and two dongles share 868MHz. Other messages repeat the expectation or the version but leave out what the program really showed. The failure output should identify the input and, for the command line and dongle start checks, show the text found. What is checked must stay the same.

The tests I am looking at put their inputs in a table or an initializer list and run one loop body over them. That is compact, but a failed check reports its source line, and inside a loop that line is the same for every input. Whoever reads the output has to guess the input or run the test again with extra printing. The checks themselves are sound, so what needs work is the text a failure produces.

The clearest case is the channel frame check at the end of the dongle test, which passes c.band as its description. Two rows of that table are 868MHz dongles, one with version 3.00 and one with version 0.0, and both expect no frame. If the frame turned up in the log for either of them, the message today would be "868MHz" in both cases. It neither separates the two rows nor says whether the frame was missing or was sent when it should not have been.

The check that no box appears before the window shows has the opposite weakness. It passes c.version, so a failure prints for example "2.99". That identifies the row, since the versions in the table differ, but it hides the interesting part, namely which box came too early. The recorder already holds that text, and last_text() returns it. The wait for the "Using '" line right after it has no description at all, so a start that stops halfway would only be reported as a false condition.

In the command line test the description is "the fatal box names the usage". That states what the test hopes for, not what the child process wrote. Both argument lists run through the same lines, so a failure does not reveal whether the unknown option or the two files caused it. A child that cannot be started also fails in waitForFinished() without a reason, although QProcess keeps one in errorString().

I want one mechanism that names the row for any check in the loop body, so I write a small class, RowNote, whose constructor takes the row's description. Its destructor prints that description when QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE records the failure and then returns from the slot, so the destructor runs with the failure already known. For rows that pass it prints nothing, and the normal output stays as it is.

The alternative that comes to mind first is to turn each QCOMPARE into a QVERIFY2 with a text that includes the row. That would lose the actual and expected values QCOMPARE prints, and every later check would need the same text again. Another option is Qt Test's data functions, with a separate slot filling each table. Those would name the rows too, but they would run each row as its own call of the slot. The dongle loop resets bk_kanal and global_hf_kanal at the end of each pass, and the library's globals outlive a slot, so I do not want to change how these tests are structured just to improve their messages.

Placement matters, because the note has to be constructed before the first check of the pass. I therefore make it the first object in each loop body. It is then also destroyed last, after the recorder, the simulator and any window of that pass, so its line comes after whatever they print while going down. I use qWarning() because Qt Test prints warnings next to the failure, and because info messages are more likely to be filtered out.

The description has to be unique within its table. For the dongles I combine band and version, which gives "2.4GHz V2.99", "868MHz V3.00" and "868MHz V0.0". The command line rows use the arguments joined by a space, the wait rows use the number of steps, and the link rows use the text the box should show. For the retry questions I take both caption and text, because I do not want to depend on the captions of the language tables being different from each other.

Take the third dongle row and suppose the channel frame is wrongly found in its log. The present lines print "868MHz" as the description. With the change, the description reads "BK_HF_CHANNEL was sent with 200", followed by a warning that ends in "868MHz V0.0". If the frame were missing for the 2.4GHz dongle, the description would say that it was not sent, and the warning would name "2.4GHz V2.99".

Now take the arguments a.z2d and b.z2d, and suppose the child exits with 255 but writes some other text. The present description is the fixed sentence about the usage, with no hint of the arguments. Afterwards it says that standard error has no usage text and quotes what standard error held, and the warning names "a.z2d b.z2d". I read standard error once into a variable, because readAllStandardError() empties the buffer and a second call for the message would return nothing.

For the history wait I keep the result in a bool before building the description, so the quoted history is clearly the one left after the wait has ended. The condition and the 5000 ms limit do not change. The same holds for the other checks: the exit code is still compared with 255, the usage text is searched for with the same string, and sent is still compared with c.channelFrame. A program that passes today therefore passes afterwards.

There is no product behaviour here for a new test to pin down. The way to confirm the change is to alter one expected value in a table for a moment and see that the warning names that row. One limit probably remains in the retry question test, where one row asks from a second thread: if that thread never gets its answer, a std::thread that is still joinable ends the process before the note is destroyed. That would be a hang in the program under test, and I leave it as a separate matter.

@@ -49,6 +49,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Names the row of a table when a check fails in its pass of the loop. A failed check reports its
+// source line, which is the same for every row. It leaves the slot by return, so the destructor
+// runs when the failure is already recorded. Make it the first object of the loop body, so that it
+// covers every check of the pass; a row that passes prints nothing.
+class RowNote {
+public:
+    explicit RowNote(const QString &row) : row_(row) {}
+    ~RowNote()
+    {
+        if (QTest::currentTestFailed()) qWarning("the check failed in the row: %s", qPrintable(row_));
+    }
+    RowNote(const RowNote &) = delete;
+    RowNote &operator=(const RowNote &) = delete;
+
+private:
+    QString row_;
+};
 
 }  // namespace
 
@@ -79,6 +97,7 @@
     // usage text allows one. Both must end the same way.
     for (const QStringList &args :
          {QStringList{QStringLiteral("-x")}, QStringList{QStringLiteral("a.z2d"), QStringLiteral("b.z2d")}}) {
+        const RowNote note(args.join(QLatin1Char(' ')));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the child start on a machine without a display.
@@ -91,10 +110,13 @@
         p.start(QStringLiteral(TAVOSHELL_BIN), args);
         // This must succeed before the exit code is read, since the code means nothing while the
         // child still runs. It gives false after 20 s.
-        QVERIFY(p.waitForFinished(20000));
+        QVERIFY2(p.waitForFinished(20000), qPrintable(p.errorString()));
         QCOMPARE(p.exitCode(), 255);
-        QVERIFY2(p.readAllStandardError().contains("Illegal Option. Use:\n[FILE]   File to be viewed"),
-                 "the fatal box names the usage");
+        // Read once into a variable: reading empties the buffer, and the message needs the text too.
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(err.contains("Illegal Option. Use:\n[FILE]   File to be viewed"),
+                 qPrintable(QStringLiteral("no usage text on standard error, which holds: '%1'")
+                                .arg(QString::fromLocal8Bit(err))));
     }
 }
 
@@ -145,6 +167,9 @@
          advice.arg(QStringLiteral("Wireless Dongle"), QStringLiteral("NONE OR DEFECT SOFTWARE!")), false},
     };
     for (const auto &c : cases) {
+        // Band and version together, because two of the dongles share a band.
+        const RowNote note(
+            QStringLiteral("%1 V%2").arg(QLatin1String(c.band), QLatin1String(c.version)));
         MsgRecorder rec;
         QTemporaryDir dir;
         // The log lies in this row's own temporary folder, so frames of an earlier row can't be
@@ -163,10 +188,14 @@
             // Read straight after construction, with show() still to come, to prove that the
             // channel is set before the window appears.
             QCOMPARE(bk_kanal, c.channelFrame ? 200 : 0);
-            QVERIFY2(rec.boxes().empty(), c.version);  // nothing before the window shows
+            // Nothing before the window shows; a failure gives the text of the box that came too
+            // early.
+            QVERIFY2(rec.boxes().empty(), rec.last_text().c_str());
             shell.show();
-            QVERIFY(wait_until(
-                [&] { return shell.HistoryMemo->toPlainText().contains(QStringLiteral("Using '")); }, 5000));
+            const bool named = wait_until(
+                [&] { return shell.HistoryMemo->toPlainText().contains(QStringLiteral("Using '")); }, 5000);
+            QVERIFY2(named, qPrintable(QStringLiteral("no dongle line in the history, which holds: '%1'")
+                                           .arg(shell.HistoryMemo->toPlainText())));
             // The history line is there, but an advice box might still follow. Without this pause
             // the check for no box could pass too early.
             QTest::qWait(100);
@@ -188,7 +217,8 @@
         // The last byte, C8, is 200 in hexadecimal, the same value that bk_kanal is checked for
         // above.
         bool sent = read_text(log).find("C2 55 73 C8") != std::string::npos;
-        QVERIFY2(sent == c.channelFrame, c.band);
+        QVERIFY2(sent == c.channelFrame,
+                 sent ? "BK_HF_CHANNEL was sent with 200" : "BK_HF_CHANNEL was not sent with 200");
         // The next row and the later tests of this process must not inherit the channel of this
         // row.
         bk_kanal = 0;
@@ -282,6 +312,7 @@
     // the wait; a round that shows 0 % counts twice (the first of 20 steps). Without steps the
     // pseudo progress is full at once, as in the host API's wait.
     for (auto [steps, rounds] : {std::pair{20, 300}, std::pair{0, 301}}) {
+        const RowNote note(QStringLiteral("%1 steps").arg(steps));
         // Drops the beeps of the pass before, so the error beep found below belongs to this wait.
         rec.clear();
         // On the second pass, Ok also shows that the first wait gave the mailbox back after it had
@@ -402,6 +433,8 @@
         {"file:///etc/passwd\n\n", "file:///etc/passwd", nullptr},
     };
     for (const auto &l : links) {
+        // The address as shown is enough: it differs in every row and has no line breaks.
+        const RowNote note(QLatin1String(l.shown));
         QFile f(folder + QStringLiteral("ablink.dat"));
         // Truncate matters because the rows differ in length: the rest of a longer row would
         // otherwise stay at the end of a shorter one.
@@ -454,6 +487,9 @@
         {Tavo[96], Tavo[95], false, QMessageBox::Warning},
     };
     for (const auto &c : cases) {
+        // Caption and text, so that the row is clear even if two questions share a caption.
+        const RowNote note(QStringLiteral("%1 / %2").arg(QString::fromLatin1(c.caption),
+                                                         QString::fromLatin1(c.text)));
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
         QTimer poll;
